The live pipeline tests cannot exercise diarization. The fixture's helper that builds Deepgram pipelines always leaves diarization off, and the hand-built final result gives all its words the same speaker. A stream with two speakers is therefore untested here, although callers can request diarization when they make a pipeline. Please cover a diarized stream: the request asks the provider for diarization, two speakers come back as separate runs in spoken order, and both speakers are dropped when the final text differs from the last partial update. Existing cases should keep their expectations.

The gap starts in the fixture. `deepgramPipeline` takes a streaming address and an optional language, and it hands `LiveCloudTranscriptionPipeline::make` a literal `false` between the keyterms and the update callback. That argument is `diarizationEnabled` in the signature of `make`. A test that goes through the helper therefore has no way to turn diarization on, even though the pipeline offers it to its callers as an ordinary option.

The second half of the gap is `finalResult`. It takes one transcript and one speaker number, splits the transcript at spaces and writes that number next to each word. Called with "hello there good morning" and 0, it produces four words that all carry speaker 0. A conversation between two people cannot be expressed, so nothing built on this function can show whether the pipeline keeps two speakers apart.

Both halves have to be solved together. Switching the option on while the stand-in server still answers with one speaker would check only the request. Two speakers in the reply without the option would check only the parsing, in a configuration where nobody asked for speakers. I want one test in which the request and the reply belong together, because that is how a caller meets the feature.

For the reply I describe the speech as a list of runs, each with a text and a speaker number, and let `finalResult` accept that list. The transcript is the run texts joined by one space, and the words follow in the same order with the number of their run. For "hello there" by 0 and "good morning" by 1, the transcript is "hello there good morning" and the words carry 0, 0, 1, 1. This keeps the transcript and the words consistent by construction, which separate arguments for the text and a number per word would leave to each test.

The form with one transcript and one speaker stays, and it passes a single run to the new form. For "final words" and speaker 1 it still gives the words "final" and "words", each with speaker 1, and joining one text leaves the transcript as it is. The comma rule also holds across runs, because it looks at whether any word has been written so far and not at the position within a run. The tests that use this form thus feed the server the same bytes as before.

For the request I add a trailing parameter to `deepgramPipeline` with the default `false`. Calls that name only the address, or the address and a language, keep their meaning. The alternative is to call `make` directly in the new test, but that would repeat the key, the keyterms, the recorder and the endpoints just to change one boolean. The helper exists to avoid that repetition.

The new test sends a single buffer of 4,800 frames, finalizes, and expects the transcript "hello there good morning" with two runs, `speaker_1` and `speaker_2`. `LiveTranscriptionSpeakerSegment` documents its names as "speaker_1" and onwards, so the provider's speaker 0 probably becomes `speaker_1` and its speaker 1 `speaker_2`. I use 0 first and 1 second, so the expectation is the same whether the names come from the provider's numbers or from the order in which the speakers appear.

The same test also looks at the last update in the recorder. The partial updates are what a user watches during a recording, and a pipeline that named the speakers only at the end would be a poor result. Comparing the runs of that update with the same expected vector pins this down. The size assertion before it makes sure that `back()` is never called on an empty vector.

On the request side I split the query at the ampersands and look for the item `diarize=true`, and I also check that `diarize=false` is absent. I do not compare the complete query here, because this test is about one parameter and a change to an unrelated one should not break it. Matching whole items is also stricter than searching for a substring. The connection must already be recorded by then, since a successful finalization needs the server to have answered on it.

`TheFinalTextDecidesTheFinalUpdate` deserves a diarized row too. Its second row sends "final words" by speaker 1, followed by the interim result "trailing", and expects one run with `nullopt`. With two speakers this rule matters more, because stale runs could attribute text to the wrong person. The third row sends the two runs followed by the same interim result, so the last partial text is no longer "hello there good morning". The expected update is that text as a single run without a speaker, and neither `speaker_1` nor `speaker_2` survives.

To give that row the right configuration, `Case` gets a boolean for diarization right after the name, and the loop passes it to `deepgramPipeline` together with `std::nullopt` for the language. I state `false` in the two present rows instead of relying on a default member, so each row shows its configuration. `std::nullopt` equals the helper's default language, so those two rows build the same pipeline as now. The comment above the table explains the rows by position, so it needs a sentence for the third one.

I leave one question open on purpose: what happens when the first speaker talks again after the second. `speakerSegments` is documented as being in spoken order, so three runs are the likely answer, but the behaviour of the session's grouping still has to be checked before a test fixes it. The list form of `finalResult` can already express such a reply, so that case would need no further support code. For now the tests should pin down the request, the two runs in order, and the loss of both speakers when the texts differ.

@@ -28,18 +28,35 @@
 using test::LocalWebSocketServer;
 using Kind = LivePipelineError::Kind;
 
-// Builds a final Deepgram result by hand, giving every word the same speaker. For "a b" and
-// speaker 1 the words are {"word":"a","speaker":1} and {"word":"b","speaker":1}. Nothing is
-// escaped, so the transcript must not contain quotes or backslashes.
+// Words that one speaker says in a row; `speaker` is the provider's number, counted from 0.
+struct SpokenRun {
+    QString text;
+    int speaker = 0;
+};
+
+// Builds a final Deepgram result by hand, giving every word the speaker of its run. For "a b" by
+// speaker 0 and "c" by speaker 1 the transcript is "a b c" and the words are
+// {"word":"a","speaker":0}, {"word":"b","speaker":0} and {"word":"c","speaker":1}. Nothing is
+// escaped, so the texts must not contain quotes or backslashes.
+QByteArray finalResult(const std::vector<SpokenRun>& runs)
+{
+    QStringList texts;
+    QByteArray words;
+    for (const SpokenRun& run : runs) {
+        texts += run.text;
+        for (const QString& word : run.text.split(' ')) {
+            words += QByteArray(words.isEmpty() ? "" : ",") + R"({"word":")" + word.toUtf8() +
+                     R"(","speaker":)" + QByteArray::number(run.speaker) + '}';
+        }
+    }
+    return R"({"type":"Results","is_final":true,"channel":{"alternatives":[{"transcript":")" +
+           texts.join(' ').toUtf8() + R"(","words":[)" + words + "]}]}}";
+}
+
+// The same with one speaker for the whole transcript.
 QByteArray finalResult(const QString& transcript, int speaker)
 {
-    QByteArray words;
-    for (const QString& word : transcript.split(' ')) {
-        words += QByteArray(words.isEmpty() ? "" : ",") + R"({"word":")" + word.toUtf8() +
-                 R"(","speaker":)" + QByteArray::number(speaker) + '}';
-    }
-    return R"({"type":"Results","is_final":true,"channel":{"alternatives":[{"transcript":")" +
-           transcript.toUtf8() + R"(","words":[)" + words + "]}]}}";
+    return finalResult({{transcript, speaker}});
 }
 
 // Compares whole text messages byte for byte, so a message with other spacing or an extra field is
@@ -71,14 +88,15 @@
 
     // A refused construction is recorded as a test failure and gives a null pointer.
     std::shared_ptr<LiveCloudTranscriptionPipeline>
-    deepgramPipeline(const QUrl& streaming, const std::optional<QString>& language = {})
+    deepgramPipeline(const QUrl& streaming, const std::optional<QString>& language = {},
+                     bool diarizationEnabled = false)
     {
         // The recorder goes in through std::ref, so copies of the callback still write to the
         // fixture's own recorder, where the tests look.
         auto made = LiveCloudTranscriptionPipeline::make(
             CloudSTTProvider::deepgram, CloudSTTModel::deepgramNova3, QStringLiteral("dg-key"),
-            language, {QStringLiteral("Rezuror")}, false, std::ref(updates), endpointsAt(streaming),
-            network);
+            language, {QStringLiteral("Rezuror")}, diarizationEnabled, std::ref(updates),
+            endpointsAt(streaming), network);
         EXPECT_TRUE(made.has_value());
         return made.value_or(nullptr);
     }
@@ -171,6 +189,30 @@
     // Nothing is left waiting after finalize, and the empty buffer was not counted as dropped.
     EXPECT_EQ(pipeline->bufferCounts().pending, 0);
     EXPECT_EQ(pipeline->bufferCounts().dropped, 0);
+}
+
+TEST_F(LiveCloudTranscriptionPipelineTest, ADiarizedStreamKeepsItsTwoSpeakersInSpokenOrder)
+{
+    answerCloseStreamWith(finalResult(
+        {{QStringLiteral("hello there"), 0}, {QStringLiteral("good morning"), 1}}));
+    auto pipeline = deepgramPipeline(server.url(QString()), QStringLiteral("en"), true);
+    pipeline->ingestAudioBuffer(*captureBuffers(std::vector<float>(4800, 0.2f), 4800)[0]);
+    const auto final = pipeline->finalize();
+    ASSERT_TRUE(final.has_value());
+    EXPECT_EQ(final->transcript(), QStringLiteral("hello there good morning"));
+    const std::vector<LiveTranscriptionSpeakerSegment> expected{
+        {QStringLiteral("speaker_1"), QStringLiteral("hello there")},
+        {QStringLiteral("speaker_2"), QStringLiteral("good morning")}};
+    EXPECT_EQ(final->speakerSegments(), expected);
+    // The speakers are already known in the partial update, not just at the end.
+    const auto recorded = updates.updates();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back().speakerSegments(), expected);
+
+    // Whole query items are compared, so a longer parameter name cannot pass for this one.
+    const QStringList query = server.connections().at(0).query.split('&');
+    EXPECT_TRUE(query.contains(QStringLiteral("diarize=true")));
+    EXPECT_FALSE(query.contains(QStringLiteral("diarize=false")));
 }
 
 TEST_F(LiveCloudTranscriptionPipelineTest, AnOpenAIPipelineStreams24kPcmAfterTheSessionUpdate)
@@ -332,21 +374,31 @@
         R"({"type":"Results","is_final":false,"channel":{"alternatives":[{"transcript":"trailing"}]}})";
     struct Case {
         const char* name;
+        bool diarizationEnabled;
         std::vector<QByteArray> lastReplies; // the answer to CloseStream
         LiveTranscriptionUpdate expected;
     };
     // In the first row the marker stands for silence, so the result is a success with an empty
     // update. In the second, "trailing" follows the final result, so the speakers of the last
     // partial update no longer fit "final words"; speaker 1 is dropped and the text becomes one
-    // run with nullopt.
+    // run with nullopt. The third does the same to a diarized text, which loses both speakers.
     const std::vector<Case> cases{
         {"a blank-audio marker gives the empty update",
+         false,
          {finalResult(QStringLiteral("[BLANK_AUDIO]"), 0)},
          LiveTranscriptionUpdate()},
         {"a text other than the last partial one has one run without a speaker",
+         false,
          {finalResult(QStringLiteral("final words"), 1), trailingInterim},
          LiveTranscriptionUpdate::finished(QStringLiteral("final words"),
                                            {{std::nullopt, QStringLiteral("final words")}})},
+        {"a diarized text other than the last partial one loses both speakers",
+         true,
+         {finalResult({{QStringLiteral("hello there"), 0}, {QStringLiteral("good morning"), 1}}),
+          trailingInterim},
+         LiveTranscriptionUpdate::finished(
+             QStringLiteral("hello there good morning"),
+             {{std::nullopt, QStringLiteral("hello there good morning")}})},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -360,7 +412,8 @@
             }
             return reaction;
         });
-        auto pipeline = deepgramPipeline(server.url(QString()));
+        auto pipeline =
+            deepgramPipeline(server.url(QString()), std::nullopt, testCase.diarizationEnabled);
         // A single buffer of 4,800 frames, 100 ms at 48 kHz, gives the stream some audio; the
         // expected text comes from the script alone.
         pipeline->ingestAudioBuffer(*captureBuffers(std::vector<float>(4800, 0.2f), 4800)[0]);
